When `run_in_order` works on several threads, a failure inside it ends the whole program. This happens when `work` throws, when `deliver` throws, or when the system refuses to start another thread after some are already running. The caller gets no chance to react.

An exception from `work` should reach the caller at that index's turn, after every earlier result has been delivered. An exception from `deliver` should reach the caller too, with no thread left running. If only some of the threads can be started, those should finish the run. Successful runs must deliver the same results in the same order.

The worker calls `work(i)` directly in the body of a thread function, with nothing around it to catch an exception. An exception that leaves a thread function calls `std::terminate`, so one failing index ends the process. The calling thread never learns which index failed, and results that are finished but still waiting for their turn are lost.

The calling thread has a similar problem. The joins stand after the delivery loop, so they are reached only when the loop ends normally. If `deliver` throws, the stack unwinds past them and `pool` is destroyed while its threads are still joinable, which also calls `std::terminate`. The loop that starts the threads has the same flaw: when `pool.emplace_back(worker)` throws `std::system_error` after some threads are running, the vector is again destroyed with joinable threads in it.

The console driver probably turns most analysis failures into an output of its own, because there is a `failed_file_output` for that purpose. That still has to be checked, and it would not cover `deliver` or the start of a thread. With one thread, everything runs on the calling thread and an exception simply travels up to the caller. The thread count should not decide whether a failure can be handled, so I want the pool to behave the same way.

For `work`, I catch everything in the worker and keep the `std::exception_ptr` where the result would have gone. The calling thread rethrows it when that index's turn comes. I considered rethrowing the first failure as soon as it happens, but then the set of delivered files would depend on thread timing. Waiting for the index's turn keeps the rule simple: everything before the failing index is delivered, and nothing from it onwards is.

Take four threads and ten files, where `work(3)` throws. Under the present lines the process terminates, and indices 0 to 2 may or may not have been delivered by then. Under the new lines 0, 1 and 2 are delivered in order, the calling thread finds the stored exception at index 3, and the caller receives it. Some later indices may already have been worked on, because the pool runs ahead, but their results are dropped.

The map needs attention as well. `waiting.emplace` allocates a node inside the worker, outside any handler, so running out of memory there would still end the program even with `work` guarded. Wrapping it in a handler does not help much, because the failure then has nowhere to be stored. I therefore replace the map with a vector of slots that is allocated once, on the calling thread, before any thread starts. Storing an outcome then only moves a `FileOutput`, an exception pointer and a flag into a slot that already exists.

Index `i` uses slot `i % window`, and this is safe because of the condition under which workers take indices. With a window of 8, indices 3 and 11 share a slot, but 11 can be taken only while `11 < next_to_deliver + 8`, so `next_to_deliver` must be at least 4. By then the calling thread has emptied the slot of index 3, since it does that before delivering. `std::exchange` with a fresh `Slot{}` also resets `ready`, so the calling thread cannot mistake an old result for the next one.

For the calling thread, I put the shutdown into the destructor of a small local struct declared after `pool`. It is destroyed before the vector, so the joins happen first on a normal end, after a rethrown failure, after an exception from `deliver`, and after a failed thread start. A `try` around the delivery loop with joins in both branches would also work, but it would state the shutdown twice and leave the start of the threads to be handled separately.

Joining alone would not be enough, because after an early exit `next_to_deliver` no longer advances and a worker waiting for room would sleep forever. The destructor therefore sets `stopping` under the mutex and wakes all workers. Both the wait condition and the return test look at that flag. A worker in the middle of `work` finishes that index first, so the caller sees the exception only after the calls in progress have ended. I accept that delay, since there is no safe way to interrupt them.

When a thread cannot be started, the ones already running can do all the work, because each of them loops over the shared index. If eight threads are wanted and the fifth start throws `std::system_error`, the run now completes on four instead of terminating. If even the first start fails, the exception goes to the caller, as it does today. The window is still sized for the requested count, so in this rare case more than two results per running thread may wait, up to four each when four of eight threads run. I prefer that to resizing the window while workers are using it.

Tests should pin down a throw from `work` at a middle index with several threads, checking the exception type and that exactly the earlier indices were delivered in order. Another should throw from `deliver` at index 0 with many more files than the window holds, so that the test hangs if waiting workers are not woken. A plain run over many more indices than slots should confirm that every result still arrives once and in order. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -1,18 +1,21 @@
 /*
  * Runs per-file work on a pool of threads and hands the results back on the calling thread in
  * index order, with thread counts derived from the core count. Each worker takes the next index
- * under one mutex, stores its result in a map keyed by index and signals `result_ready`. The
+ * under one mutex, stores its result in the slot of that index and signals `result_ready`. The
  * calling thread waits there for the index whose turn it is, delivers it and advances
  * `next_to_deliver`. That advance reopens the window through which workers may take further
- * indices.
+ * indices. An exception from the work waits in its slot like a result and is rethrown on the
+ * calling thread at that index's turn. The pool is stopped and joined on every way out.
  */
 #include "ordered_pool.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quelbix::console {
@@ -54,21 +57,37 @@
     std::condition_variable taken_turn;    // a result was delivered: more work may start
     std::condition_variable result_ready;  // a result arrived
     std::size_t next_to_take = 0, next_to_deliver = 0;
-    std::map<std::size_t, FileOutput> waiting;
+    bool stopping = false;  // the run is over: no further index is taken
+    // What became of one index: its output, or the exception its work threw.
+    struct Slot {
+        FileOutput output;
+        std::exception_ptr failure;
+        bool ready = false;
+    };
+    // Index i uses slot i % window: the indices taken but not yet delivered never share one.
+    std::vector<Slot> slots(window);
 
     auto worker = [&] {
         for (;;) {
             std::size_t i;
             {
                 std::unique_lock lock(mutex);
-                taken_turn.wait(lock, [&] { return next_to_take >= count || next_to_take < next_to_deliver + window; });
-                if (next_to_take >= count) return;
+                taken_turn.wait(lock, [&] {
+                    return stopping || next_to_take >= count || next_to_take < next_to_deliver + window;
+                });
+                if (stopping || next_to_take >= count) return;
                 i = next_to_take++;
             }
-            FileOutput result = work(i);
+            Slot done;
+            try {
+                done.output = work(i);
+            } catch (...) {
+                done.failure = std::current_exception();
+            }
+            done.ready = true;
             {
                 std::lock_guard lock(mutex);
-                waiting.emplace(i, std::move(result));
+                slots[i % window] = std::move(done);
             }
             // Only the calling thread waits on result_ready, so waking one suffices.
             result_ready.notify_one();
@@ -76,19 +95,44 @@
     };
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    // Ends the workers on every way out, before `pool` is destroyed. Each returns after the index
+    // it is working on, so every join ends.
+    struct PoolEnd {
+        std::mutex& mutex;
+        std::condition_variable& taken_turn;
+        bool& stopping;
+        std::vector<std::thread>& pool;
+        ~PoolEnd() {
+            {
+                std::lock_guard lock(mutex);
+                stopping = true;
+            }
+            taken_turn.notify_all();
+            for (std::thread& t : pool) t.join();
+        }
+    } pool_end{mutex, taken_turn, stopping, pool};
+    for (int t = 0; t < threads; ++t) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The threads already started do all the work; with none, the caller gets the exception.
+            if (pool.empty()) throw;
+            break;
+        }
+    }
 
     for (; next_to_deliver < count;) {
-        FileOutput result;
+        Slot done;
         {
             std::unique_lock lock(mutex);
-            result_ready.wait(lock, [&] { return waiting.count(next_to_deliver) != 0; });
-            auto it = waiting.find(next_to_deliver);
-            result = std::move(it->second);
-            waiting.erase(it);
+            Slot& slot = slots[next_to_deliver % window];
+            result_ready.wait(lock, [&] { return slot.ready; });
+            done = std::exchange(slot, Slot{});
         }
+        // The work for this index threw: the caller gets that exception, as with one thread.
+        if (done.failure) std::rethrow_exception(done.failure);
         // Delivered outside the lock, so workers go on storing results meanwhile.
-        deliver(next_to_deliver, result);
+        deliver(next_to_deliver, done.output);
         {
             std::lock_guard lock(mutex);
             ++next_to_deliver;
@@ -96,8 +140,7 @@
         // Every worker waiting for room may now take an index, so all are woken.
         taken_turn.notify_all();
     }
-    // Each worker returns once next_to_take reaches count, so every join ends.
-    for (std::thread& t : pool) t.join();
+    // `pool_end` joins the workers here.
 }
 
 }  // namespace quelbix::console
